verify gathers the ids it reports on from the manifest and, without a directory, from the check's findings. Both steps spell out the same appending, sorting and removal of duplicates. State that rule once so the two cannot drift apart; verify's output stays the same.

verify's `run` fills `ids` from two maps. First it appends every key of `manifest`, sorts `ids` and erases the duplicates. Later, when there is no `db`, it appends every key of `by_id` and repeats the same `std::sort` and `std::unique` calls. Only the map differs. Nothing is wrong with the results today, but the rule that `ids` is ascending and distinct is written twice, and a change to one copy could easily miss the other.

I put the whole step into a local lambda, `add_ids`, which captures `ids` by reference and takes the map as `const auto&`. The generic parameter is needed because one map holds sums and the other holds findings, while the step uses only the keys. A helper for just the sort and erase would still leave the append loop in both places. Making `ids` a `std::set` would remove the sorting, but `ids` should stay a vector: `reads` is sized from it, and `selected_ids` returns one. A lambda is enough because both callers are in this function and work on the same vector.

Suppose `ids` holds 1, 3, 5 and the manifest names 3 and 4. The present lines build 1, 3, 5, 3, 4 and reduce it to 1, 3, 4, 5, and `add_ids(manifest)` does exactly the same. Without a directory, if `ids` holds 7 from the manifest and `by_id` has keys 2 and 7, both forms give 2, 7. An empty map adds nothing, and `ids` is still sorted, as it is now.

The second call must stay conditional on `!db` and must stay after `reads` is sized. With a `db`, adding ids at that point would probably break the match between positions in `ids` and in `reads`; without one, `reads` is empty. A test should pin down a manifest that overlaps the archive's ids, and an archive whose directory cannot be opened, checking that ids come out ascending and without repeats.

@@ -186,9 +186,13 @@
     ids = selected_ids(command.archive, db->files(), command.selectors,
                        unmatched);
   }
-  for (const auto& [id, sum] : manifest) ids.push_back(id);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Adds the keys of the map `keyed` to `ids`, left ascending and distinct.
+  auto add_ids = [&ids](const auto& keyed) {
+    for (const auto& [id, value] : keyed) ids.push_back(id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  };
+  add_ids(manifest);
 
   std::vector<EntryCheck> reads(db ? ids.size() : 0);
   run_batch(reads.size(), command.jobs, "verify", "damaged", progress(),
@@ -235,11 +239,7 @@
                                   })) {
     archive_level.push_back(*open_failed);
   }
-  if (!db) {
-    for (const auto& [id, findings] : by_id) ids.push_back(id);
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  }
+  if (!db) add_ids(by_id);
 
   std::size_t damaged = 0, warnings = 0;
   std::string out;
